In a race booted straight from the start-up settings, the computer opponents always drive stock cars, whatever the players drive. Their car types are dealt out in a fixed turn, so an opponent can end up in a player's own model. Against a tuned garage car such a field says little about real racing. Opponents should drive models other than the players' and perform close to the players' cars; with two players, they should be matched to each in turn. Models without usable physics data should be passed over. If no suitable model remains, the race must still get its opponents.

SkipFE puts the humans on the grid first and the computer opponents behind them. Its comment says that each human comes with its garage car, and BuildHumanRide fills that ride inside the loop. The ride is a local of the loop body, so once the human's DriverInfo has been added, nothing passes the car on to the code that makes the opponents.

AddBootOpponent therefore knows only how many humans there are. It initialises a ride with car type (i + 1) % carTypes, calls SetStockParts with alternating paint, and hands that ride to the driver. The skill is spread over 0..9, but the car under that skill is always stock. Against a tuned garage car even the strongest driver sits in a weaker machine, and the boot race then shows little of how the AI races.

The fixed turn has a second effect. Suppose 20 racing types are loaded, one human drives type 2 and three opponents are asked for. Today they take types 1, 2 and 3, so the second opponent drives the human's own model. Whether that happens depends only on which car the garage holds.

The performance model already has the operation I need. CarPerformance::MatchPerformance makes one car perform like another, with separate switches for nitrous and handling, and its declaration names opponents that match the player as its purpose. RideInfo exposes the model through GetPerformance, so the boot race can use it without any change to another header.

The alternative is to pick a part level per opponent with SetRandomPartOfLevel, but that needs a rule for turning a human's car into a level, and random parts would make two boots from the same settings differ. A boot race is most useful when it repeats. I could also read the human's ride back from the race's driver records, but keeping the rides in SkipFE is simpler. MatchPerformance takes the other car by non-const reference and may compute its results first, so I prefer to give it a local copy and leave the record that the race will use alone.

So I keep the human rides in a small struct, BootHumanRides, with one slot per human. Its size comes from kBootMaxHumans, and ChooseBootHumans now checks against the same constant, so the accepted count and the array cannot drift apart. The results of that function stay as they are: 0 and 1 give one player, 2 gives two, and anything else is refused with the same message.

The opponents' types go into a list, BootOpponentCars, built once by ListOpponentCars. It walks the types in today's order, from the second one round to the first, and leaves out the types that a human drives and those for which IsCarTypePhysicsUsable is false. Opponent i then takes entry i modulo the list's length. In the example above the list starts 1, 3, 4, so with usable data for those types the three opponents drive 1, 3 and 4.

The list must not come out empty, because the modulo would then divide by zero and the race would lose its field. I build it in up to three passes. The first applies both conditions, the second allows the humans' types again, and the third takes every type that CountCarTypes counted. That function returns at least 1, so the third pass always adds an entry. With no usable physics data at all, the list gives exactly the (i + 1) % carTypes order of today.

Short tables change as well. With three usable types, a human in type 0 and five opponents, the present choice is 1, 2, 0, 1, 2. The new choice is 1, 2, 1, 2, 1, since type 0 belongs to the human. Repeated types are unavoidable there, and the alternating stock paint remains as it is.

With two humans I have to decide whose car sets the pace. Choosing the faster one would need an ordering of two cars and would leave the slower player without comparable rivals. Taking the humans in turn avoids both problems: opponents 0 and 2 match the first player's car, and opponents 1 and 3 match the second player's. With a single human, i % 1 is always 0, so every opponent matches that one car.

MatchOpponentRide runs after SetStockParts and before the DriverInfo is constructed. That order matters, because the driver keeps its own copy of the ride and a later match would never reach the race. If either car type lacks usable physics data, the function returns and the opponent keeps the stock car it has today. The match is as close as the model can bring the opponent's type, so a weak model may still trail a heavily tuned car.

AddBootOpponents returns at once when the count is 0. This is more than tidiness: IsCarTypePhysicsUsable reports a refused record on the alert channel at its first check, and a boot without computer racers should not walk the whole table and raise such alerts. The ids, names, skills and grid slots of the opponents keep their present formulas, with the human count now read from the struct.

One thing still has to be checked outside this code: that loading the race's cars keeps the matched upgrades of a driver's ride and does not rebuild them from its part slots. It probably keeps them, since the match is meant for opponents, but the answer decides whether the result is felt on the track. For the same reason I do not call RideInfo::UpdatePerformance after the match, as it might derive the performance parts anew.

A test should boot a race with the human in a type from the middle of the table and check that no opponent shares it while other usable types exist. A second case should use a table with a single type and expect the full number of opponents, all in type 0. For the matching, a tuned human car and an opponent type with stored part sets should give an opponent score nearer the human's than the stock score is. A two-player case should pin down the alternation, and a case without opponents should confirm that only the humans take grid slots.

@@ -17,9 +17,39 @@
 
 #include <cstdio>
 
+// The humans a boot race takes at most.
+static const int kBootMaxHumans = 2;
 static const int kBootOpponentFirstId = 100;
 static const int kBootTrafficLevel = 1;
 static const int kBootTrafficDrivers = 16;
+
+// Copies of the humans' rides, which the computer opponents' cars are chosen
+// and matched against; the race's driver records keep their own.
+struct BootHumanRides
+{
+    int Count = 0;
+    RideInfo Rides[kBootMaxHumans];
+
+    // Whether one of the humans drives the car type.
+    bool Drives(int carType) const
+    {
+        for (int i = 0; i < Count; i++)
+            if (Rides[i].GetCarType() == carType) return true;
+        return false;
+    }
+};
+
+// The car types the computer opponents drive, in the order they take them.
+struct BootOpponentCars
+{
+    int Count = 0;
+    int Types[CAR_TYPE_COUNT];
+
+    void Add(int carType)
+    {
+        if (Count < CAR_TYPE_COUNT) Types[Count++] = carType;
+    }
+};
 
 // The boot race's event when the settings name none: the test track in free
 // roam, the circuit test track in a race.
@@ -65,7 +95,7 @@
 // values are refused and one player races.
 static int ChooseBootHumans(int32_t racers)
 {
-    if (racers >= 0 && racers <= 2) return racers == 2 ? 2 : 1;
+    if (racers >= 0 && racers <= kBootMaxHumans) return racers > 0 ? racers : 1;
     SysPrintAlert("SkipFE: the start-up racer count %d is refused (1 or 2 players race); one player races\n",
                   (int)racers);
     return 1;
@@ -94,21 +124,67 @@
     return n > 0 ? n : 1;
 }
 
+// Whether a car of the type can be matched with another one: the performance
+// model has no data for a type whose physics data is refused.
+static bool CanMatchCarType(int carType) { return carType >= 0 && IsCarTypePhysicsUsable(carType); }
+
+// The opponents' car types: the loaded racing types in turn from the second
+// on, without the types the humans drive and those that cannot be matched.
+// When that leaves none, the humans' types are taken too (the second pass),
+// and when no type can be matched, every loaded one (the third): the list
+// always holds at least one type.
+static void ListOpponentCars(const BootHumanRides &humans, BootOpponentCars *cars)
+{
+    const int carTypes = CountCarTypes();
+    for (int pass = 0; pass < 3 && cars->Count == 0; pass++)
+    {
+        for (int i = 0; i < carTypes; i++)
+        {
+            const int type = (i + 1) % carTypes;
+            if (pass < 2 && !CanMatchCarType(type)) continue;
+            if (pass < 1 && humans.Drives(type)) continue;
+            cars->Add(type);
+        }
+    }
+}
+
+// Makes opponent i's stock car perform like a human's car, nitrous and
+// handling included; the humans are taken in turn. The car stays stock when
+// either car type cannot be matched.
+static void MatchOpponentRide(int i, BootHumanRides *humans, RideInfo *ride)
+{
+    RideInfo &human = humans->Rides[i % humans->Count];
+    if (!CanMatchCarType(human.GetCarType()) || !CanMatchCarType(ride->GetCarType())) return;
+    ride->GetPerformance().MatchPerformance(human.GetPerformance(), true, true);
+}
+
 // Computer opponent i of n: id 100 + i, its skill spread over 0..9 (the
-// first the weakest, the last the strongest), the loaded car types in turn
-// from the second on, on the grid behind the humans.
-static void AddBootOpponent(int i, int n, int humans, int carTypes)
+// first the weakest, the last the strongest), the listed car types in turn,
+// matched to a human's car, on the grid behind the humans.
+static void AddBootOpponent(int i, int n, BootHumanRides *humans, const BootOpponentCars &cars)
 {
     RideInfo ride;
-    ride.Init((i + 1) % carTypes, 1, 0, 0);
+    ride.Init(cars.Types[i % cars.Count], 1, 0, 0);
     ride.SetStockParts(i % 2 != 0);
+    // The driver copies the ride, so the match comes before it.
+    MatchOpponentRide(i, humans, &ride);
     const int skill = n > 1 ? i * 9 / (n - 1) : 9;
     char name[DRIVER_NAME_LENGTH + 1];
     std::snprintf(name, sizeof(name), "RACER %d", i + 1);
     DriverInfo driver(0, RACE_DRIVER_COMPUTER, &ride, name, skill, 0);
     driver.SetId(kBootOpponentFirstId + i);
-    driver.SetGridSlot(humans + i + 1);
+    driver.SetGridSlot(humans->Count + i + 1);
     TheRaceParameters.AddDriver(driver);
+}
+
+// The boot race's n computer opponents. Without any, the car types are left
+// unchecked: the check names each refused type on the alert channel.
+static void AddBootOpponents(int n, BootHumanRides *humans)
+{
+    if (n <= 0) return;
+    BootOpponentCars cars;
+    ListOpponentCars(*humans, &cars);
+    for (int i = 0; i < n; i++) AddBootOpponent(i, n, humans, cars);
 }
 
 // The boot race's traffic drivers: ids 50 up, no grid slot, on the traffic
@@ -155,7 +231,8 @@
 // replaces this. The boot settings' event, human count, opponent count and
 // laps make the race: each human from player i's port with its garage car,
 // on the grid in player order, named "SkipFE"; the computer opponents behind
-// them, unless the settings move the first human to another slot; traffic at
+// them in other car types matched to the humans' cars, unless the settings
+// move the first human to another slot; traffic at
 // level 1 with 16 traffic drivers (ids 50 up) on the traffic models' default ride.
 void SkipFE()
 {
@@ -176,17 +253,17 @@
     if (track != nullptr && track->OneLap != 0 && race.LapCount > 1) race.LapCount = 1;
     race.TrafficLevel = kBootTrafficLevel;
     race.LaunchFlag = 1;
+    BootHumanRides humanRides;
     for (int i = 0; i < humans; i++)
     {
-        RideInfo ride;
+        RideInfo &ride = humanRides.Rides[humanRides.Count++];
         BuildHumanRide(i, &ride);
         DriverInfo driver(i, RACE_DRIVER_HUMAN, &ride, "SkipFE", 254, 0);
         driver.SetGridSlot(i + 1);
         race.PlayerPorts[i] = i;
         race.AddDriver(driver);
     }
-    const int carTypes = CountCarTypes();
-    for (int i = 0; i < opponents; i++) AddBootOpponent(i, opponents, humans, carTypes);
+    AddBootOpponents(opponents, &humanRides);
     ApplyBootGridOverride(boot.BootRaceSetting6, race.NumRacers);
     AddBootTraffic();
     gGameFlowLinks.BeginLoadingRegion();
